When a villager has several cells to choose from, either while stepping aside or while walking to a cell near a spot of a given value, the choice ignores who is already standing there. It can pick a cell that another villager occupies while a free one is just as available, and then it heads for a place it cannot take.

Such a choice should go to cells clear of other villagers first. Taken cells should remain a last resort, so that a walk that can start today still starts. With nobody else near the candidate cells, behaviour should stay as it is.

Two functions here collect candidate cells, shuffle them and try them in that order: WalkToValue, with the cells found around a random cell of the requested value, and Dodge, with the passable cells of a side box. In both, the shuffled order alone decides what is tried first. The comment in Dodge admits the consequence: occupancy is ignored, so a chosen cell may be taken. WalkToValue has the same weakness, because it passes kGridBlocked as the key to FindFreeCellsAround, and in mode 0 the value kGridOccupied counts as passable.

Nothing breaks outright, since NextStep still checks each step before claiming it. The villager simply sets off for a cell that it cannot enter and is held up on the way. For Dodge this is especially awkward, because stepping aside is meant to resolve a blocked walk, and aiming at a third villager probably only produces another blocked walk.

The smallest useful change is to reorder the candidates rather than filter them. After the shuffle, I move the cells whose footprint is taken by another villager to the back and keep the shuffled order within both groups. If a free cell has a usable route, it wins. If none has, the taken cells are still tried, so these calls do not start to fail where they succeed now. That matters because some callers, such as the one that walks to kGridWanderSpot, do not look at the result of WalkToValue.

An obvious alternative is to pass kGridOccupied as the key to FindFreeCellsAround. I reject it for two reasons. The villager's own footprint also holds that value, so the search would avoid the cells it already stands on. It would also push the search out to a farther ring, which changes how close to the requested spot the villager ends up. Reordering keeps the same candidates and changes only their priority.

The other tempting tool is CGrid::IsBlockedByOther, but it exempts only one footprint. A villager holds two: the one at its cell and the one at its step target. WalkToValue can be called in mid-step, before WalkTo has released the old step target. Take a 2 by 2 villager on (10, 10) whose step target is (11, 10). It holds x 9 to 10 and x 10 to 11, both at y 9 to 10. With only its own cell exempt, the candidate (11, 10) would look taken by somebody else. The new check therefore skips cells covered by either footprint, and it reads the cell, the step target and the footprint size through the public getters of CPers.

Bounds need care too. The candidates in Dodge come from PassableCellsInBox, which tests single cells and not whole footprints, so a footprint at the map edge can stick out of the grid. I skip positions outside kWidth and kHeight before calling GetValue. Such a candidate is then judged by the part that lies on the map, and whether a route to it exists remains the business of the route search.

As an example for Dodge, take a 2 by 2 villager on (10, 10) and another of the same size on (8, 10), which holds x 7 to 8 and y 9 to 10. Suppose the shuffle yields (8, 10), (8, 12), (8, 8). Under the present lines (8, 10) is tried first, although the other villager stands exactly there. Under the new lines the order becomes (8, 12), (8, 8), (8, 10), because the footprints at (8, 12) and (8, 8) cover y 11 to 12 and y 7 to 8 and are clear of the other villager.

WalkToValue behaves in the same way. With the same first villager and another on (12, 10), the shuffled candidates (12, 10), (8, 10) become (8, 10), (12, 10). When FindFreeCellsAround returns only the centre cell, there is nothing to reorder and the walk goes there as it does now. When no other villager is near, std::stable_partition finds no taken cell and leaves the shuffled order untouched. The reordering draws no random numbers, so the shuffle itself consumes exactly what it does today.

The cost is small: the check reads at most one footprint of cells per candidate, which should be far cheaper than a single route search. The comment in Dodge has to change, because occupancy is no longer ignored there, and the summary at the top of the file should state the preference. The signatures stay the same, so the states that call WalkToValue need no adjustment.

A test should put a second villager on one of several candidates and check, over several seeds, that Dodge and WalkToValue end their routes at a cell clear of it whenever such a cell has an acceptable route. A second case should have every candidate taken and still expect a route. A third should interrupt a villager in mid-step, so that the footprint at its own step target is not mistaken for somebody else's.

@@ -4,10 +4,12 @@
  * which fill route_ and set stepIndex_ to -1, and is then driven by repeated UpdateWalk calls. On
  * arrival NextStep takes the reached cell over and claims the next one, while MoveTowardStep moves
  * the position between the two. cell_ and stepTarget_ are both kept occupied, so each change of
- * either has to go through MoveOccupancy before the member is overwritten.
+ * either has to go through MoveOccupancy before the member is overwritten. Where WalkToValue and
+ * Dodge choose among several cells, those taken by another villager are tried last.
  */
 #include "village/characters/Pers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -20,6 +22,44 @@
 #include "ui/FramedAnim.h"
 #include "village/characters/Grid.h"
 #include "village/characters/PersStates.h"
+
+namespace {
+
+// Whether the w by h rectangle starting at topLeft covers the cell.
+bool Covers(const glm::ivec2& topLeft, int w, int h, const glm::ivec2& cell) {
+    return cell.x >= topLeft.x && cell.x < topLeft.x + w && cell.y >= topLeft.y && cell.y < topLeft.y + h;
+}
+
+// Whether another villager occupies part of the footprint that `pers` would have on the cell. Both
+// footprints `pers` holds itself are exempt: a walk may be planned in mid-step, while the step
+// target is still occupied. CGrid::IsBlockedByOther exempts only one.
+bool IsTakenByOther(const CPers& pers, const glm::ivec2& cell) {
+    const int w = pers.GetFootprintWidth();
+    const int h = pers.GetFootprintHeight();
+    const glm::ivec2 half(w / 2, h / 2);
+    const glm::ivec2 topLeft = cell - half;
+    const glm::ivec2 own = pers.GetCell() - half;
+    const glm::ivec2 step = pers.GetStepTarget() - half;
+    for (int x = topLeft.x; x < topLeft.x + w; ++x) {
+        for (int y = topLeft.y; y < topLeft.y + h; ++y) {
+            // A footprint at the edge of the map may reach outside the grid.
+            if (x < 0 || x >= CGrid::kWidth || y < 0 || y >= CGrid::kHeight) continue;
+            const glm::ivec2 at(x, y);
+            if (Covers(own, w, h, at) || Covers(step, w, h, at)) continue;
+            if (pers.GetGrid()->GetValue(at) == kGridOccupied) return true;
+        }
+    }
+    return false;
+}
+
+// Moves the cells taken by other villagers behind the rest; both groups keep their order, so a
+// shuffled list stays shuffled.
+void PutTakenLast(const CPers& pers, std::vector<glm::ivec2>& cells) {
+    std::stable_partition(cells.begin(), cells.end(),
+                          [&pers](const glm::ivec2& cell) { return !IsTakenByOther(pers, cell); });
+}
+
+}  // namespace
 
 CPers::CPers(const std::string& name, int number, const std::shared_ptr<CGrid>& grid)
     : CSellStuff(name, number), grid_(grid) {
@@ -212,6 +252,8 @@
     // search moves out to the nearest ring with free cells.
     std::vector<glm::ivec2> candidates = grid_->FindFreeCellsAround(target, mode, kGridBlocked, w_, h_);
     RandomShuffle(candidates);
+    // The search above counts cells under other villagers as free; they are only a last resort.
+    PutTakenLast(*this, candidates);
     for (const glm::ivec2& candidate : candidates)
         if (WalkTo(candidate, mode)) return true;
     return false;
@@ -300,10 +342,11 @@
 
 bool CPers::Dodge(int side, int forbidden, int mode) {
     if (grid_->CountFreeNeighbours(cell_, mode, w_, h_) == 0) return false;
-    // Occupancy is ignored here, so a chosen cell may be taken; NextStep still checks each step
-    // before claiming it.
+    // The box also lists cells under other villagers. They are tried last, so a taken cell is
+    // chosen only when no other one will do; NextStep still checks each step before claiming it.
     std::vector<glm::ivec2> cells = grid_->PassableCellsInBox(CGrid::SideBox(cell_, side), mode);
     RandomShuffle(cells);
+    PutTakenLast(*this, cells);
     std::vector<int> tmp;
     for (const glm::ivec2& cell : cells) {
         if (cell == cell_) continue;
